The clipboard lease tests check a different part of the outcome each time a lease ends. Some look only at the text, so a store that clears the password but keeps its lease or its check timer would still pass. Wanted: where a lease is held or ends, the tests should look at text, lease and timer together. Also wanted are cases for another application's copy that is still unnoticed when the deadline, a host deletion, a password change, a direct clear or a refused copy arrives, and for a check that runs long after the deadline.

A lease in these tests has three visible parts: the text on the pasteboard, the value returned by lease(), and the periodic check counted by timers.liveCount(). When the lease ends, all three should change together. The first test does look at all three at 1030. The other tests look at whichever part their author had in mind, and that is the weakness I want to remove.

The gaps are easy to name. After the second copy expires at 1040, only the missing text is checked. After invalidate(source.id), again only the text is checked. The test without a timer calls tick() at 1100 and never asks whether the lease is gone. The table of host changes compares the lease and the text with c.keeps, but it says nothing about the timer. A refused second copy is followed by a look at the text alone.

A concrete input shows the cost. Suppose the store copies "hunter2" at 1000, another application copies "grocery list" at 1005, and the check at 1005.25 drops the lease but leaves its timer running. The present assertion there is that lease() is empty, so it passes. If the same moment also requires liveCount() to be 0, the count of 1 is reported at once.

The second need concerns the order of events. In the existing test for another application's copy, a periodic check runs at 1005.25, before the deadline passes and before clear() is called. By then the lease has already been given up, so clear() has no lease to act on. The harder situation is an event that arrives while the lease still exists but the clipboard already belongs to someone else. If the store removed text without checking ownership on such a path, this test would not notice.

I could append the missing assertions to each test by hand. That would repeat about five expectations in many places, and the next test would probably leave one out again. Two functions in the fixture suit this better: expectHeld for a lease in force and expectEnded for one that is over. Both take a short description and pass it to SCOPED_TRACE, because a failure is reported inside the shared function and would otherwise not say which step it belongs to.

expectHeld can also be stricter than the present lines. The Lease struct carries the source, the marker and the change count, and the in-memory pasteboard exposes ownerMarker() and changeCount(). While a lease is in force, the marker and the count on both sides should agree, since these are what ownership is told from. I also compare the source with ProtectedCredentialIdentity::of(source). For the renamed host, this confirms that the lease which survives is still the one for that login.

The timer needs care. It is tempting to write that the live count is 1 if hasTimer() is true and 0 otherwise, but that would loosen the first test, which demands exactly one live timer today. A store that never created its timer would satisfy such a conditional. So expectHeld takes the expected number of live timers, with 1 as the default, and requires both hasTimer() and liveCount() to agree with it. Only the test that builds its store without a factory passes 0.

For the end of a lease, the text that should remain is part of the expectation. It is std::nullopt when the store removed its own secret and a string when another application owns the clipboard. An optional string parameter covers both cases and compares directly with what text() returns. The check at 1030 keeps its explanation as the description, so the message "a tick exactly at the deadline clears" is not lost.

The new table runs four events against a lease whose text has been replaced: the deadline followed by tick(), reconcile with no hosts, invalidate for the source host, and clear(). No periodic check fires between the foreign copy and the event, because the table moves clock.now directly and never calls runUntil. In each case the lease must end, the foreign text must stay, and pasteboard->clears must remain 0.

Each event runs once with "grocery list" and once with "hunter2" as the foreign text. The second value is the interesting one, because it equals the leased secret. A store that decided ownership by comparing text would remove it. With the marker and the change count it must stay, since the other application's write advances the count and resets the marker. The pasteboard interface states that the secret is never read back, so this expectation follows from its contract.

The late check is a different edge. runUntil fires every 0.25 seconds, so apart from the test without a timer the deadline is always met on time. With a clock that counts suspended time, the first check after sleep may come much later. I set clock.now to 5000 after a copy at 1000. The lease with deadline 1030 must still be in force until a check runs, and a single fireAll() must then end it. The next copy must get the deadline 5030, which shows that nothing of the old lease carries over.

The same test can end that second lease with clear() while the text is still the store's own. The number of clears goes from 1 to 2, and a further clear() must leave it at 2. Because this is one more way for a test to end a lease, the comment above the fixture, which enumerates those ways, has to mention it.

The refused write gets a similar extension. At present the test shows that the store's own "first" is removed even though "second" cannot be written. If "third" is leased, another application copies over it, and "fourth" is then refused, the foreign text must survive and clears must stay at 1. This separates removing one's own secret from clearing the clipboard before every copy, two behaviours that the present assertions cannot tell apart after an earlier lease.

These expectations rest on the store ending the lease and its timer in one step whenever it gives the lease up. The private abandonLease() suggests that it probably does, and the header promises that a lease is simply dropped once anyone else has used the clipboard. The file also relies on std::function and std::string without including their headers. The helpers and the table lean on both, and on std::optional, so I include the three headers directly. No production code has to change.

@@ -1,7 +1,10 @@
 // Test labels: vault
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Kelvary/Services/Credentials/SensitiveClipboardStore.h"
@@ -16,7 +19,8 @@
 
 // Checks how long a copied password stays on the clipboard, using an in-memory pasteboard and a
 // clock that moves only when a test moves it. Each test copies for the same source host, then ends
-// the lease by time, by another application's copy, by a host change, or by dropping the store.
+// the lease by time, by another application's copy, by a host change, by a direct clear(), or by
+// dropping the store.
 // runUntil moves the clock and fires the periodic checks together. The numbers follow from a clock
 // that starts at 1000 and a lease of 30 seconds, which puts the first deadline at 1030.
 class SensitiveClipboard : public ::testing::Test {
@@ -34,6 +38,33 @@
     {
         return std::make_unique<SensitiveClipboardStore>(pasteboard, clock.clock(),
                                                          withTimer ? timers.factory() : CredentialCheckTimerFactory());
+    }
+
+    // A lease in force: the secret is on the clipboard under the marker and change count that the
+    // lease remembers. Only a store made without timers expects zero live ones.
+    void expectHeld(const SensitiveClipboardStore& store, const std::string& secret, double deadline,
+                    const char* what, std::size_t liveTimers = 1) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pasteboard->text(), secret);
+        EXPECT_EQ(timers.liveCount(), liveTimers);
+        EXPECT_EQ(store.hasTimer(), liveTimers == 1);
+        ASSERT_TRUE(store.lease().has_value());
+        EXPECT_TRUE(store.lease()->source == ProtectedCredentialIdentity::of(source));
+        EXPECT_EQ(pasteboard->ownerMarker(), store.lease()->marker);
+        EXPECT_EQ(pasteboard->changeCount(), store.lease()->changeCount);
+        EXPECT_DOUBLE_EQ(store.lease()->deadline, deadline);
+    }
+
+    // A lease that is over: no lease, no timer, and `left` is what the clipboard still holds.
+    void expectEnded(const SensitiveClipboardStore& store, const std::optional<std::string>& left,
+                     const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pasteboard->text(), left);
+        EXPECT_FALSE(store.lease().has_value());
+        EXPECT_FALSE(store.hasTimer());
+        EXPECT_EQ(timers.liveCount(), 0u);
     }
 
     // Shared with the store, so a test can still read the clipboard after the store is gone.
@@ -49,17 +80,13 @@
 {
     auto store = makeStore();
     ASSERT_TRUE(store->copy("hunter2", ProtectedCredentialIdentity::of(source)));
-    EXPECT_EQ(pasteboard->text(), "hunter2");
-    EXPECT_EQ(timers.liveCount(), 1u);
-    EXPECT_DOUBLE_EQ(store->lease()->deadline, 1030);
+    expectHeld(*store, "hunter2", 1030, "just copied");
 
     // Stopping 0.25 seconds short pins the limit to 1030 itself and not to an earlier check.
     timers.runUntil(clock, 1029.75);
-    EXPECT_EQ(pasteboard->text(), "hunter2");
+    expectHeld(*store, "hunter2", 1030, "one check before the deadline");
     timers.runUntil(clock, 1030);
-    EXPECT_FALSE(pasteboard->text().has_value()) << "a tick exactly at the deadline clears";
-    EXPECT_FALSE(store->lease().has_value());
-    EXPECT_EQ(timers.liveCount(), 0u);
+    expectEnded(*store, std::nullopt, "a tick exactly at the deadline clears");
 }
 
 TEST_F(SensitiveClipboard, AnotherCopyEndsTheLeaseWithoutTouchingIt)
@@ -71,13 +98,64 @@
     // The next check finds that the pasteboard no longer holds the store's own write and gives up
     // the lease.
     timers.runUntil(clock, 1005.25);
-    EXPECT_FALSE(store->lease().has_value());
+    expectEnded(*store, "grocery list", "first check after the other copy");
     timers.runUntil(clock, 1040);
     // With no lease left, neither the passed deadline nor a direct clear() may remove text that
     // belongs to someone else.
     store->clear();
     EXPECT_EQ(pasteboard->text(), "grocery list");
     EXPECT_EQ(pasteboard->clears, 0);
+}
+
+TEST_F(SensitiveClipboard, EventsBeforeTheNextCheckLeaveAnotherCopyAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SensitiveClipboardStore&)> end;
+    };
+    // No periodic check runs between the other application's copy and the event, so the event itself
+    // meets a lease whose text is no longer on the clipboard.
+    const std::vector<Case> cases = {
+        {"deadline passed",
+         [this](auto& store) {
+             clock.now += SensitiveClipboardStore::leaseDuration;
+             store.tick();
+         }},
+        {"host deleted", [](auto& store) { store.reconcile({}); }},
+        {"password changed", [this](auto& store) { store.invalidate(source.id); }},
+        {"cleared", [](auto& store) { store.clear(); }},
+    };
+    for (const auto& c : cases) {
+        // The second text equals the secret, yet it is the other application's own copy.
+        for (const char* text : {"grocery list", "hunter2"}) {
+            SCOPED_TRACE(text);
+            auto store = makeStore();
+            ASSERT_TRUE(store->copy("hunter2", ProtectedCredentialIdentity::of(source)));
+            pasteboard->otherApplicationCopies(text);
+            c.end(*store);
+            expectEnded(*store, text, c.what);
+            EXPECT_EQ(pasteboard->clears, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(SensitiveClipboard, LateCheckClearsAndTheNextCopyStartsAfresh)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->copy("hunter2", ProtectedCredentialIdentity::of(source)));
+    // The clock jumps without any check, as it does while the computer sleeps.
+    clock.now = 5000;
+    expectHeld(*store, "hunter2", 1030, "no check has run yet");
+    timers.fireAll();
+    expectEnded(*store, std::nullopt, "first check after the jump");
+    EXPECT_EQ(pasteboard->clears, 1);
+
+    ASSERT_TRUE(store->copy("second", ProtectedCredentialIdentity::of(source)));
+    expectHeld(*store, "second", 5030, "copy after an ended lease");
+    store->clear();
+    expectEnded(*store, std::nullopt, "direct clear");
+    store->clear();
+    EXPECT_EQ(pasteboard->clears, 2) << "a clear without a lease does nothing";
 }
 
 TEST_F(SensitiveClipboard, SecondCopyReplacesTheFirstAndRestartsTheDeadline)
@@ -94,12 +172,11 @@
     EXPECT_EQ(store->lease()->marker.size(), 36u);
     // The deadline counts from the second copy, 1010 + 30 = 1040, and the earlier 1030 no longer
     // applies.
-    EXPECT_DOUBLE_EQ(store->lease()->deadline, 1040);
-    EXPECT_EQ(timers.liveCount(), 1u);
+    expectHeld(*store, "second", 1040, "second copy");
     timers.runUntil(clock, 1039.75);
-    EXPECT_EQ(pasteboard->text(), "second");
+    expectHeld(*store, "second", 1040, "one check before the new deadline");
     timers.runUntil(clock, 1040);
-    EXPECT_FALSE(pasteboard->text().has_value());
+    expectEnded(*store, std::nullopt, "the new deadline");
 }
 
 TEST_F(SensitiveClipboard, HostChangesAndPasswordChanges)
@@ -130,17 +207,19 @@
         std::vector<HostProfile> hosts = {source, other};
         c.change(hosts);
         store->reconcile(hosts);
-        EXPECT_EQ(store->lease().has_value(), c.keeps) << c.what;
-        EXPECT_EQ(pasteboard->text().has_value(), c.keeps) << c.what;
+        if (c.keeps)
+            expectHeld(*store, "hunter2", 1030, c.what);
+        else
+            expectEnded(*store, std::nullopt, c.what);
     }
 
     auto store = makeStore();
     ASSERT_TRUE(store->copy("hunter2", ProtectedCredentialIdentity::of(source)));
     // invalidate() goes by host id, so only the host the secret was copied for ends the lease.
     store->invalidate(other.id);
-    EXPECT_EQ(pasteboard->text(), "hunter2") << "another host's password changed";
+    expectHeld(*store, "hunter2", 1030, "another host's password changed");
     store->invalidate(source.id);
-    EXPECT_FALSE(pasteboard->text().has_value());
+    expectEnded(*store, std::nullopt, "the source host's password changed");
 }
 
 TEST_F(SensitiveClipboard, WithoutTimerOnlyAnExplicitTickEnds)
@@ -152,9 +231,9 @@
     // This is 70 seconds past the deadline of 1030, yet nothing happens until tick() compares the
     // time.
     clock.now = 1100;
-    EXPECT_EQ(pasteboard->text(), "hunter2");
+    expectHeld(*store, "hunter2", 1030, "no tick yet", 0);
     store->tick();
-    EXPECT_FALSE(pasteboard->text().has_value());
+    expectEnded(*store, std::nullopt, "explicit tick");
 }
 
 TEST_F(SensitiveClipboard, RefusedWriteLeavesNoLeaseAndOthersTextAlone)
@@ -174,7 +253,17 @@
     ASSERT_TRUE(store->copy("first", ProtectedCredentialIdentity::of(source)));
     pasteboard->refuseWrites = true;
     EXPECT_FALSE(store->copy("second", ProtectedCredentialIdentity::of(source)));
-    EXPECT_FALSE(pasteboard->text().has_value());
+    expectEnded(*store, std::nullopt, "refused copy over the store's own secret");
+    EXPECT_EQ(pasteboard->clears, 1);
+
+    // Once another application has copied over the secret, that first step has nothing to remove.
+    pasteboard->refuseWrites = false;
+    ASSERT_TRUE(store->copy("third", ProtectedCredentialIdentity::of(source)));
+    pasteboard->otherApplicationCopies("theirs again");
+    pasteboard->refuseWrites = true;
+    EXPECT_FALSE(store->copy("fourth", ProtectedCredentialIdentity::of(source)));
+    expectEnded(*store, "theirs again", "refused copy over another application's text");
+    EXPECT_EQ(pasteboard->clears, 1);
 }
 
 TEST_F(SensitiveClipboard, ReleasedStoreLeavesTheClipboard)
